The travel lower bound works out a colour's cheapest travel exactly only when the colour fills three triples. A colour that fills one or two gets the same loose estimate as a large colour, in which one piece can serve several cells at once. Small colours are the cheapest to solve exactly, so the bound is weaker than it needs to be on boards that have them. Please make colours of one and two triples exact as well. The bound may rise on such boards, but it must remain a true lower bound. Colours of three or more triples must contribute what they do today.

TravelLowerBound adds up one travel term per colour and returns (travel + 8) / 9. The term is exact only when triples == 3. Any other count goes to RelaxedTriples, where each cell takes its nearest piece and the cheapest triples are chosen. That makes sense for large colours, because trying every choice becomes expensive. It also catches colours of one or two triples, though, and the header comment only justifies the relaxation for a larger colour.

The relaxation is weak because nothing stops one piece from being the nearest piece of several cells. With only three or six pieces this easily hides a stray one. If two pieces already sit in a triple and the third is far away, the empty cell is charged the distance from one of its neighbours, and the stray piece costs nothing. The result is still a valid lower bound, but it ignores the travel that should dominate the term.

Take a colour with pieces on cells 0, 1 and 40. Triple 0 covers cells 0, 1 and 2. A quarter turn carries the piece on cell 0 to cell 2, so that distance is 1. The present code charges 0 + 0 + 1 for triple 0, and the term is 1, since a term of 0 would need a triple already full of this colour. By my count of the moves, cell 40 is three moves from cell 2, and no other triple can be filled for less than 3 in total. The exact term is therefore 0 + 0 + 3 = 3.

For a single colour, that difference disappears in the rounding: (1 + 8) / 9 and (3 + 8) / 9 are both 1. It matters once several small colours add up. If 27 one-triple colours each went from 1 to 3, travel would go from 27 to 81, and the returned bound from 3 to 9. SolutionLowerBound takes the larger of this value and the one derived from misplaced cells, so a higher travel bound reaches its callers only when it is the larger of the two.

The exact method already exists in ExactThreeTriples, but the number three is built into it: three nested loops, a nine by nine cost array and CheapestAssignment<9>. I could write separate versions for one and two triples, but then the pruning and the cost set-up would exist three times. CheapestAssignment takes its size as a template parameter, so a template over the number of triples fits naturally. The nested loops become a helper that steps an increasing choice of triples to the next one in order.

Stopping at three is deliberate. One triple means 27 choices and two triples mean 351, against 2925 for three, so the new exact cases cost less than the one we already accept. Four triples would mean 17550 choices, each with a twelve-piece assignment, which is a much larger cost for every such colour. Those colours keep RelaxedTriples, and its comment should say that it is for colours too large to try every choice.

The pruning stays valid for every count. The sum of the separate triple costs lets pieces be shared, so it can never exceed the exact cost of the same choice, and a choice whose sum already reaches best cannot improve on it. In the new do-while loop, continue jumps to the condition, so a pruned choice still advances to the next one. For three triples the choices come in the same order as in the nested loops, from 0, 1, 2 up to 24, 25, 26, and the minimum is taken over the same set.

The bound remains sound because each small colour's term is now the true minimum over all choices and assignments, and a real solution has to pay at least that. The term also cannot fall below the relaxed one, so a board's bound either stays the same or rises. A colour count that is not a multiple of three is still rounded down as before; SolutionLowerBound is documented to return -1 for such boards, so probably none of them reaches this function.

Tests should pin the one-triple example above through a board with enough small colours for the rounding to show the difference. A six-piece colour should be checked against a plain search over all 351 pairs of triples, which also exercises the stepping helper at its last choice. A board whose colours all fill three triples, and another with a colour of four or more, should keep their present bounds. Finally, the bound should never exceed the length of a solution that the solver finds on boards with small colours.

@@ -9,8 +9,9 @@
 // with the cheapest assignment of pieces to their cells. The sum of those
 // per-colour minima is at most 9L, so L >= ceil(sum / 9).
 //
-// A colour of three triples is solved exactly (every choice of three of the 27
-// triples, each an assignment problem of nine pieces). A larger colour is
+// A colour of one, two or three triples is solved exactly (every choice of that
+// many of the 27 triples, each an assignment problem of the colour's three, six
+// or nine pieces); four would mean 17550 choices. A larger colour is
 // bounded from below by letting each cell take its nearest piece of the colour
 // and choosing the cheapest triples, which can only lower its term.
 
@@ -19,6 +20,19 @@
 namespace engine::solver {
 
 namespace {
+
+// Steps an increasing choice of triples to the next one in lexicographic order;
+// false when it was the last.
+template <std::size_t Count>
+bool NextChoice(std::array<int, Count>& tris) {
+    for (std::size_t i = Count; i-- > 0;) {
+        if (tris[i] == Triples - static_cast<int>(Count - i)) continue;
+        ++tris[i];
+        for (std::size_t j = i + 1; j < Count; ++j) tris[j] = tris[j - 1] + 1;
+        return true;
+    }
+    return false;
+}
 
 // Each triple's cost on its own: each of its cells takes its nearest piece.
 std::array<int, Triples> TriplesAlone(const MoveTables& t, const std::vector<int>& cells) {
@@ -32,30 +46,34 @@
     return alone;
 }
 
-// The cheapest filling of three triples by the nine pieces at `cells`.
-int ExactThreeTriples(const MoveTables& t, const std::vector<int>& cells) {
+// The cheapest filling of `Count` triples by the 3 * Count pieces at `cells`.
+template <int Count>
+int ExactTriples(const MoveTables& t, const std::vector<int>& cells) {
+    constexpr int Pieces = 3 * Count;
     int best = 1 << 28;
-    std::array<std::array<int, 9>, 9> cost{};
+    std::array<std::array<int, Pieces>, Pieces> cost{};
     // A choice whose triples alone already cost as much as the best is not tried.
     const std::array<int, Triples> alone = TriplesAlone(t, cells);
-    for (int a = 0; a < Triples; ++a)
-        for (int b = a + 1; b < Triples; ++b)
-            for (int c = b + 1; c < Triples; ++c) {
-                if (alone[a] + alone[b] + alone[c] >= best) continue;
-                const int tris[3] = {a, b, c};
-                for (int piece = 0; piece < 9; ++piece)
-                    for (int slot = 0; slot < 9; ++slot)
-                        cost[piece][slot] = t.distance[cells[piece]][tris[slot / 3] * 3 + slot % 3];
-                const auto at = [&cost](int piece, int slot) { return cost[piece][slot]; };
-                const std::array<int, 9> pieceOf = CheapestAssignment<9>(at);
-                int total = 0;
-                for (int slot = 0; slot < 9; ++slot) total += cost[pieceOf[slot]][slot];
-                best = std::min(best, total);
-            }
+    std::array<int, Count> tris{};
+    for (int i = 0; i < Count; ++i) tris[i] = i;
+    do {
+        int least = 0;
+        for (const int tri : tris) least += alone[tri];
+        if (least >= best) continue;
+        for (int piece = 0; piece < Pieces; ++piece)
+            for (int slot = 0; slot < Pieces; ++slot)
+                cost[piece][slot] = t.distance[cells[piece]][tris[slot / 3] * 3 + slot % 3];
+        const auto at = [&cost](int piece, int slot) { return cost[piece][slot]; };
+        const std::array<int, Pieces> pieceOf = CheapestAssignment<Pieces>(at);
+        int total = 0;
+        for (int slot = 0; slot < Pieces; ++slot) total += cost[pieceOf[slot]][slot];
+        best = std::min(best, total);
+    } while (NextChoice(tris));
     return best;
 }
 
-// Each cell takes its nearest piece; the cheapest `triples` triples.
+// For a colour too large to try every choice: each cell takes its nearest
+// piece; the cheapest `triples` triples.
 int RelaxedTriples(const MoveTables& t, const std::vector<int>& cells, int triples) {
     std::array<int, Triples> alone = TriplesAlone(t, cells);
     std::sort(alone.begin(), alone.end());
@@ -73,7 +91,10 @@
         for (int q = 0; q < Cells; ++q)
             if (colouring.grid[q] == k) cells.push_back(q);
         const int triples = static_cast<int>(cells.size()) / 3;
-        travel += triples == 3 ? ExactThreeTriples(t, cells) : RelaxedTriples(t, cells, triples);
+        travel += triples == 1   ? ExactTriples<1>(t, cells)
+                  : triples == 2 ? ExactTriples<2>(t, cells)
+                  : triples == 3 ? ExactTriples<3>(t, cells)
+                                 : RelaxedTriples(t, cells, triples);
     }
     return (travel + 8) / 9;
 }
